The scoring cases for diarization compare only shares of error, so the amount of reference speech behind each share goes unchecked there. Where a case expects no error, any wrong total still gives zero and passes. Each of those cases should also state and check how many seconds were scored, and one should show a collar acting on overlapping speech. The documented result when nothing is scored also needs pinning down: zero without error and infinite with it, both for an empty reference and for one that the collar covers entirely.

Each entry of the `ScoreCase` table carries a collar and three expected shares, and the loop compares `missed()`, `false_alarm()` and `confusion()` with them. A share is a fraction whose denominator is `scored_seconds`, which `DiarizationError` exposes as a public member. The loop never looks at that member. A case therefore confirms a ratio, but not the amount of speech that the ratio was taken over.

This matters most in the cases that expect no error. Take the one with reference Anna from 5 to 10 s, hypothesis from 4.8 to 10 s and a collar of 0.25 s. The collar removes 0.25 s inside each end of the turn, so 4.5 s should be scored. Under the present lines, a scorer that reported 5 s would still pass, because zero error over 5 s is zero just as it is over 4.5 s. With the scored time stated as 4.5, the same wrong scorer fails by half a second.

Nonzero shares can hide a wrong total too. In the empty hypothesis case everything is missed, so `missed` is 1.0 whatever the total is, as long as the numerator and the denominator shrink together. With the collar of 0.25 s, the two turns of 10 s lose 0.25 s at each outer end and 0.5 s at the change, which leaves 19 s. That number is worth writing down next to the share.

I give `ScoreCase` a `scored_seconds` field beside `collar`, since the collar is what reduces it. I considered computing the expected total from the reference and the collar inside the loop. That would mean merging collar windows and counting speakers in the test, which repeats the scorer's own work and could repeat its mistakes. Hand-worked numbers are more useful here, and the table already holds hand-worked shares.

The field defaults to 20.0 rather than to zero. Two turns of 10 s without a collar are the usual shape in this table, so most cases can stay as they are and still have their total checked. The ones that differ have to say so: 19 s for the two halves under a collar, 18 s for the case with a pause, 4.5 s for the single short turn and 13 s for the mapping that a greedy choice misses. If someone adds a case with another length and forgets the field, the check fails at once, which is the safer way for a default to be wrong.

The cases use designated initializers, so the position of the field matters: it has to be named after `.collar` and before the shares. The existing cases that do not name it remain valid, because a designated initializer may skip members that have defaults. The tolerance of 1e-9 that the loop uses for shares also suits the seconds, since here too it only has to absorb binary rounding.

One situation deserves a case of its own: a collar over overlapping reference speech. With Anna from 0 to 10 s and Ben from 5 to 15 s, the boundary at 5 s falls inside Anna's turn and the boundary at 10 s falls inside Ben's. Each speaker then loses 0.25, 0.5 and 0.25 s, so 18 s are scored in total. If the hypothesis has one voice at a time, 4.5 s of the overlap are missed, and 4.5/18 is 0.25. Without a collar the share would be 5/20, which is also 0.25. The share alone cannot tell whether the collar was applied, but the scored seconds can.

The other gap is the division itself when the denominator is zero. The header promises that a share of nothing scored is 0 without error and otherwise infinite. I do not put this into the table, because its loop uses `EXPECT_NEAR`, and the difference of two infinities is not a number, so the comparison may fail depending on the version of the test library. A separate test with `EXPECT_EQ` is clear and needs only `<limits>` for the infinite value.

There are two ways to reach zero scored seconds, and the new test runs both with a collar of 0.25 s. One is an empty reference. The other is a single turn from 1 to 1.4 s, whose collars reach to 1.25 s from the start and back to 1.15 s from the end, so together they cover the turn. An empty hypothesis should give zero for every share in both situations, including the second one, where the unheard turn must not count as missed.

For the infinite side, the hypothesis claims speech from 5 to 7 s, far from either collar. That gives 2 s of false alarm over nothing, so `false_alarm()` and `error_rate()` are infinite. `missed()` and `confusion()` should remain zero, because each share is judged by its own seconds. I check these two as well, since an implementation that made every share infinite whenever nothing is scored and there is any error would otherwise pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -49,6 +50,10 @@
     std::vector<Span> reference;
     std::vector<Span> hypothesis;
     double collar = 0.0;
+    // Seconds of reference speech left by the collar, counted per speaker. The shares alone can
+    // hide a wrong total: where no error is expected, every total gives zero. Most references
+    // below hold 20 s, so only the other cases name it.
+    double scored_seconds = 20.0;
     double missed = 0.0;
     double false_alarm = 0.0;
     double confusion = 0.0;
@@ -73,6 +78,7 @@
          .reference = two_halves,
          .hypothesis = {},
          .collar = 0.25,
+         .scored_seconds = 19.0,
          .missed = 1.0},
         {.name = "two seconds missed",
          .reference = two_halves,
@@ -81,6 +87,7 @@
         {.name = "speech claimed in a pause",
          .reference = {{"anna", 0, 10}, {"ben", 12, 20}},
          .hypothesis = {{"spk1", 0, 10}, {"spk3", 10, 12}, {"spk2", 12, 20}},
+         .scored_seconds = 18.0,
          .false_alarm = 2.0 / 18.0},
         {.name = "a second voice claimed over one speaker",
          .reference = two_halves,
@@ -100,22 +107,35 @@
         {.name = "a change heard 0.2 s late within the collar",
          .reference = two_halves,
          .hypothesis = {{"spk1", 0, 10.2}, {"spk2", 10.2, 20}},
-         .collar = 0.25},
+         .collar = 0.25,
+         .scored_seconds = 19.0},
         {.name = "speech that starts 0.2 s early within the collar",
          .reference = {{"anna", 5, 10}},
          .hypothesis = {{"spk1", 4.8, 10}},
-         .collar = 0.25},
+         .collar = 0.25,
+         .scored_seconds = 4.5},
+        // The boundaries at 5 and 10 s each fall inside the other speaker's turn, so both speakers
+        // lose 0.25 + 0.5 + 0.25 s. The share is 4.5/18, the same 0.25 as 5/20 without a collar;
+        // only the scored seconds tell the two apart.
+        {.name = "a collar over overlapping reference speech",
+         .reference = {{"anna", 0, 10}, {"ben", 5, 15}},
+         .hypothesis = {{"spk1", 0, 10}, {"spk2", 10, 15}},
+         .collar = 0.25,
+         .scored_seconds = 18.0,
+         .missed = 0.25},
         // Anna overlaps spk1 for 5 s and spk2 for 4 s; Ben overlaps spk1 for 4 s. Taking the largest
         // overlap first (anna-spk1) leaves 8 s confused; the best mapping (anna-spk2, ben-spk1) 5 s.
         {.name = "the mapping that a greedy choice misses",
          .reference = {{"anna", 0, 9}, {"ben", 9, 13}},
          .hypothesis = {{"spk1", 0, 5}, {"spk2", 5, 9}, {"spk1", 9, 13}},
+         .scored_seconds = 13.0,
          .confusion = 5.0 / 13.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto error = score_diarization(segments(c.reference), segments(c.hypothesis), c.collar);
         // The tolerance is for rounding only: durations such as 20 - 10.2 are not exact in binary.
+        EXPECT_NEAR(error.scored_seconds, c.scored_seconds, 1e-9);
         EXPECT_NEAR(error.missed(), c.missed, 1e-9);
         EXPECT_NEAR(error.false_alarm(), c.false_alarm, 1e-9);
         EXPECT_NEAR(error.confusion(), c.confusion, 1e-9);
@@ -136,6 +156,32 @@
     // spk1 holds on for 2 s into Ben's turn, from 10 to 12 s. The collar after 10 s removes the
     // first 0.25 s of that, and nothing is removed around 12 s.
     EXPECT_NEAR(late.confusion_seconds, 1.75, 1e-9);
+}
+
+TEST(DiarizationError, SharesOfNothingScoredAreZeroWithoutErrorAndInfiniteWithIt) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Nothing is scored when the reference is empty, and also when the collars at the two ends of
+    // its only turn meet: they reach to 1.25 s from the start and back to 1.15 s from the end.
+    const std::vector<std::vector<Span>> references = {{}, {{"anna", 1, 1.4}}};
+    for (const auto& reference : references) {
+        SCOPED_TRACE("reference turns: " + std::to_string(reference.size()));
+        const auto silent = score_diarization(segments(reference), {}, 0.25);
+        EXPECT_EQ(silent.scored_seconds, 0.0);
+        EXPECT_EQ(silent.missed(), 0.0);
+        EXPECT_EQ(silent.false_alarm(), 0.0);
+        EXPECT_EQ(silent.confusion(), 0.0);
+        EXPECT_EQ(silent.error_rate(), 0.0);
+
+        // Speech claimed far from any collar is an error over nothing. The kinds of error that do
+        // not occur keep a share of zero.
+        const auto claimed = score_diarization(segments(reference), segments({{"spk1", 5, 7}}), 0.25);
+        EXPECT_EQ(claimed.scored_seconds, 0.0);
+        EXPECT_NEAR(claimed.false_alarm_seconds, 2.0, 1e-9);
+        EXPECT_EQ(claimed.false_alarm(), infinite);
+        EXPECT_EQ(claimed.error_rate(), infinite);
+        EXPECT_EQ(claimed.missed(), 0.0);
+        EXPECT_EQ(claimed.confusion(), 0.0);
+    }
 }
 
 // A negative entry marks a row without a column and adds nothing; it must be skipped before the
